In the BACP/BAP detail window, an operator who wants one side to refuse or to answer every BAP request has to set the option in each request's frame, one frame at a time, and can easily miss one. Please give each side, calling and called, a way to put all of its requests on 拒否する or all on 自動応答 in one action beside the side's heading. It must be clear, also to a screen reader, which side it concerns. The other side's options must stay as they are, and the action itself must send nothing to the adapter.

The BapDialog constructor builds one column per side. A column starts with a Caption naming the side, and below it comes one frame per entry of bapRequests(), each with a refuse option and an answer option. These options are the only controls a column has. Refusing everything on the calling side therefore means visiting every frame in that column, although for the adapter the whole side is a single number.

That number is a bit mask, and showValues already turns such a mask into checked options: it loops over bapRequests() and checks answer[side] where the request's bit is set and refuse[side] where it is clear. "Refuse everything" is that same operation with mask 0, and "answer everything" is the operation with every request's bit set. So the missing action is already half present, but it is tied to a value that comes from the adapter. I move the loop into a file-local function, checkOptions, which takes a root widget, a side and a mask, and both showValues and the new buttons call it. That keeps a single place that decides which option a bit stands for.

For the answering mask I combine the bits of bapRequests() with a bitwise OR instead of writing 7. The table owns the bits, and a literal in the dialog would become wrong without any warning if a request were added there. With request bits 1, 2 and 4 the result is 7.

A concrete case: the calling side shows mask 5, so the requests with bits 1 and 4 are on 自動応答 and the one with bit 2 is on 拒否する. To refuse everything today, the operator must change two frames and check that the third is already right. With the new button, checkOptions receives mask 0, no bit is set, and the refuse option of all three frames is checked by one click. The answer button passes 7 from the same starting point, which only changes the frame with bit 2. When showValues receives the text "5", it still calls toInt and checks the same three options as before.

I considered one pair of buttons for the whole window, but the two sides are separate settings with separate keys, and an operator may well want to refuse on one side and answer on the other. A pair beside each heading matches that structure. I also considered a third choice that copies one side to the other, but it would need new wording and goes beyond the need described here.

For the captions I reuse text::kRefuse and text::kAnswer. They are the words the options already carry, so the buttons say exactly what they set, and no new text has to be translated. The drawback is that "拒否する" alone does not name its side. Standing in the heading row helps a sighted operator, but a screen reader hears only the button. Each button therefore gets an accessible name made of the side's caption, " / " and the choice, and the same text serves as its tooltip. The settings' own captions are joined with " / " in the same way elsewhere in the program.

Order of creation matters, because Qt's default tab order follows it. If I made the buttons together with the label, they would come before the options, and the initial focus would probably land on a button that overwrites a whole side. I create the heading's layout first but make the buttons only after the frames, so that they follow that side's options in the tab order while they still appear at the top. makeButton also turns autoDefault off, so Enter does not trigger them by accident.

The buttons stay out of sideControls. bindSetting ties a setting to the controls that show its value, and a push button shows none. The options changed by a button are still the bound ones, so a side that a failed read left empty counts as changed by the operator once a button fills it, just as if each option had been clicked. SettingsDialog is documented to compare what the controls show, so this should hold, but it is worth a check. A click only checks options, and sending remains the job of 登録.

The button's connection uses outer as its context object and as the root for the lookup. All the request frames are children of outer, so option finds each radio button from there, and the connection ends together with the widgets. Pressing a button when the side already shows that choice checks options that are already checked, which changes nothing.

A test should start from a side showing 5 and the other showing 2, press the first side's refuse button, and expect every refuse option on that side to be checked while the other side still shows 2. It should then press the answer button and expect all answer options to be checked. A second case should leave a side unread, with a work file value for it that is neither 0 nor 7, press one of its buttons, and expect 登録 to send that side with 0 or 7 accordingly. It is also worth pinning that no command leaves on the click itself, and that the accessible names of the four buttons differ.

@@ -14,21 +14,67 @@
 
 using namespace dataport;
 
+namespace {
+
+// The buttons beside a side's heading, in the order of bapSides(): each puts every request of its
+// side on one choice.
+struct SideButtons {
+    const char *refuse;
+    const char *answer;
+};
+constexpr SideButtons kSideButtons[2] = {{"Command4", "Command5"}, {"Command6", "Command7"}};
+
+// The mask of a side that answers every request: 7 with request bits 1, 2 and 4.
+int answerAllMask()
+{
+    int mask = 0;
+    for (const BapRequest &r : bapRequests())
+        mask |= r.bit;
+    return mask;
+}
+
+// Checks one option in each frame of a side: answer where the request's bit is set in mask,
+// refuse where it is clear.
+void checkOptions(const QWidget *root, int side, int mask)
+{
+    for (const BapRequest &r : bapRequests())
+        option(root, mask & r.bit ? r.answer[side] : r.refuse[side])->setChecked(true);
+}
+
+// A button that gives the options of a side the choices of mask. Its caption is the choice alone,
+// so its tooltip and its name on the accessibility bus say which side it sets.
+QPushButton *makeSideButton(const char *name, const QString &sideCaption, const QString &choice, int side, int mask,
+                            QWidget *outer)
+{
+    auto *button = makeButton(name, choice, outer);
+    const QString fullName = sideCaption + QStringLiteral(" / ") + choice;
+    button->setAccessibleName(fullName);
+    button->setToolTip(fullName);
+    QObject::connect(button, &QPushButton::clicked, outer, [outer, side, mask] { checkOptions(outer, side, mask); });
+    return button;
+}
+
+} // namespace
+
 BapDialog::BapDialog(Session &session, QWidget *opener) : SettingsDialog(session, opener, QStringLiteral("Form6"))
 {
     setWindowTitle(text::kBapTitle);
     auto *outer = new QGroupBox(text::kBapFrame, this);
     outer->setObjectName(QStringLiteral("Frame3"));
     auto *columns = new QHBoxLayout(outer);
-    // One column is built for each of the two entries of bapSides(). Each column holds a frame per
-    // request from bapRequests(), and each frame has a refuse option and an answer option.
+    // One column is built for each of the two entries of bapSides(). Each column holds a heading
+    // with the side's buttons and a frame per request from bapRequests(), and each frame has a
+    // refuse option and an answer option.
     for (int side = 0; side < 2; ++side) {
         const BapSide &s = bapSides()[side];
         auto *column = new QVBoxLayout;
         QList<QWidget *> sideControls;
         auto *label = new Caption(tr(s.caption), outer);
         label->setObjectName(nameOf(s.label));
-        column->addWidget(label);
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(label);
+        heading->addStretch();
+        column->addLayout(heading);
         for (const BapRequest &r : bapRequests()) {
             QGroupBox *frame = makeFrame(r.frame[side], tr(r.caption), outer);
             // Every option of a side goes into sideControls, so bindSetting ties all of that
@@ -36,6 +82,11 @@
             sideControls << addOption(frame, r.refuse[side], text::kRefuse) << addOption(frame, r.answer[side], text::kAnswer);
             column->addWidget(frame);
         }
+        // Made after the options, so that they follow them in the tab order. They show no value
+        // of their own and stay out of sideControls.
+        const SideButtons &names = kSideButtons[side];
+        heading->addWidget(makeSideButton(names.refuse, tr(s.caption), text::kRefuse, side, 0, outer));
+        heading->addWidget(makeSideButton(names.answer, tr(s.caption), text::kAnswer, side, answerAllMask(), outer));
         columns->addLayout(column);
         bindSetting(nameOf(kBapSection), nameOf(s.key), sideControls);
     }
@@ -65,9 +116,7 @@
         const auto value = values.get(nameOf(kBapSection), nameOf(bapSides()[side].key));
         if (!value)
             continue;
-        const int mask = value->toInt();
-        for (const BapRequest &req : bapRequests())
-            option(this, mask & req.bit ? req.answer[side] : req.refuse[side])->setChecked(true);
+        checkOptions(this, side, value->toInt());
     }
 }
 
